The style sheet phase recognises an exported picture address only when it is written as url('images/...'). Addresses in double quotes, without quotes, or starting with ./images/ keep a path that does not suit the template. Quotes of other functions, such as format('woff'), lose their closing half.

Please accept these spellings and leave other addresses and functions as written. The list of stock header pictures must not pick up part of the last background when that background has commas inside its brackets. When both header pictures exist, the photo's background declaration should go with or without a blank after its colon.

The phase prepares picture addresses with two nested ReplaceAll calls. The inner one turns url('images/ into url(../images/, and the outer one turns every quote followed by a closing bracket into a bare bracket. The two are meant to work as a pair, but neither knows about the other, and that is where the problems come from.

The first gap is in the opening half. CSS allows an address in single quotes, in double quotes or without quotes, and only the first spelling matches. A sheet with url("images/header.jpg") passes through both replacements unchanged, and so does url(images/header.jpg). Neither gets the ../ step that the template's form of the address has, so the picture is probably not found from the finished sheet.

The second gap is in the closing half, which does too much. It applies to any single quote before a bracket, whether or not the opening half matched. Given src: url('fonts/a.woff') format('woff'), the present code produces src: url('fonts/a.woff) format('woff), where both strings have lost their end. A browser then reads the following text as part of an open string, so the damage can spread beyond that declaration.

I could add more ReplaceAll pairs for the double quote and for the unquoted form. That would cover the openings, but the closing replacement would still be blind to what it closes, and a double-quote version would spread the same damage to format("woff"). The opening and the closing have to be handled together, so I prefer one small scan that finds url(, reads the address up to its matching end and only then decides whether to rewrite it.

The scan copies the sheet into a new string up to and including each url(. It skips blanks, notes a quote if there is one, and looks for the end of the path: the same quote again, or the closing bracket when there is no quote. If the path starts with images/, optionally after ./, it writes ../ and the path. In any other case it writes nothing special, and the text after the bracket is copied as it stands on the next round or at the end.

With the new lines, url("images/header.jpg"), url(images/header.jpg) and url('./images/header.jpg') all become url(../images/header.jpg). The existing spelling url('images/header.jpg') gives the same result as today. The font example comes out exactly as it went in, because fonts/a.woff is not under images/ and format( is never looked at.

Dropping quotes is right for ordinary names, and the header picture lookup depends on the unquoted form. It is wrong for a name with a blank, a bracket or a quote in it, since CSS does not allow those unescaped in an unquoted address. Today url('images/my pic.png') becomes url(../images/my pic.png), which is invalid. I keep the original quotes for such names, so the result is url('../images/my pic.png'). header.jpg and header.png contain none of those characters, so the lookups for them are unaffected.

A malformed address needs some care. If a quote is never closed, the search for its partner can land on a quote in a later rule. I therefore require that only blanks stand between the closing quote and the bracket; otherwise the address stays as written and the scan goes on from just after that url(. One broken declaration then does not prevent the conversion of the sound ones after it.

The stock picture list has a related weakness. ReadStockImages takes every background of the header except the last by cutting at each comma, and it does not distinguish a comma between pictures from one inside brackets. For pictures that are not last this mostly goes unnoticed, because the pieces are joined again with commas. For the last one it matters: the pieces before its inner commas are added to the list although that background should be left out.

Take a header with background-image: url(../images/object0.png), linear-gradient(top, #fff 0, #000 100%). The present loop stores url(../images/object0.png),linear-gradient(top,#fff 0, which ends in a fragment of the gradient. With a search that ignores commas inside brackets and quotes, the list is url(../images/object0.png), and the gradient is left out as the last background. A single background with an inner comma now gives an empty list, whereas today the check for a comma lets it through.

Once the search for the separating comma is in one place, the first picture no longer needs separate treatment. I can remove everything up to the property's colon and let the loop take each picture in turn. For the plain example with url(a), url(b) and url(c), this still gives url(a),url(b), with the same trimming. I clear the list first, because the present code assigns the first entry instead of appending it.

The last place is the removal of the photo's own background when both header pictures exist. It looks for background-image: url(../images/header.jpg); with a blank after the colon. A sheet that writes the property without that blank keeps the declaration, although the photo is merged into the PNG. Now that more address spellings arrive in this form, the missing blank should not decide the outcome, so I remove both variants. I do not reformat the colon across the whole sheet, since that would touch declarations that have nothing to do with the photo.

exportedCss_ is assigned before the addresses are rewritten, and I keep that order, so the copy still holds the sheet as exported. The program's own styles.css is appended after the rewriting, so its addresses stay outside the scan, as they are outside the replacements today. No signature or member changes, and StyleSheetPhase still reports cancellation in the same way to Convert.

Tests should pin down the three quoting forms and the ./ prefix, each ending in the same unquoted address, plus a font rule that survives unchanged. A name with a blank should keep its quotes, and an unclosed quote should not prevent a later picture from being converted. For the header I would check the gradient example, the plain list of three pictures, and the removal of the photo's declaration with and without the blank. The upper-case spelling URL( is not matched, as it is not today, because the comparison remains exact.

@@ -1,7 +1,9 @@
 // The style sheet phase of the conversion: the exported "style.css" becomes
 // the template's "styles.css", with the rules the program writes itself (page
-// content, footer, blocks) taken out and the header picture renamed.
+// content, footer, blocks) taken out, the picture addresses rewritten to
+// "../images/" and the header picture renamed.
 #include <string>
+#include <string_view>
 
 #include "foundation/core/css/css_font_parse.h"
 #include "foundation/core/files/folders/folder_entries.h"
@@ -27,6 +29,67 @@
   return font;
 }
 
+// The sheet with each "url(...)" address under "images/" turned into "url(../images/...)", whether
+// it stands in single quotes, in double quotes or in none. Other addresses, and the quotes of other
+// functions such as format('woff'), stay as written.
+std::string WithTemplatePictureUrls(std::string_view css) {
+  static constexpr std::string_view kOpen = "url(";
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr size_t npos = std::string_view::npos;
+  std::string result;
+  // The result always holds what becomes of the sheet before this offset.
+  size_t done = 0;
+  for (size_t at; (at = css.find(kOpen, done)) != npos;) {
+    const size_t inside = at + kOpen.size();
+    result += css.substr(done, inside - done);
+    done = inside;
+    const size_t first = css.find_first_not_of(kBlanks, inside);
+    if (first == npos) break;
+    const bool quoted = css[first] == '"' || css[first] == '\'';
+    const size_t pathAt = quoted ? first + 1 : first;
+    const size_t pathEnd = css.find(quoted ? css[first] : ')', pathAt);
+    if (pathEnd == npos) continue;
+    // Only blanks may stand between the closing quote and the bracket. Anything else means that the
+    // quote found belongs to a later declaration, and the address is left alone.
+    const size_t close = quoted ? css.find_first_not_of(kBlanks, pathEnd + 1) : pathEnd;
+    if (close == npos || css[close] != ')') continue;
+    std::string_view path = TrimView(css.substr(pathAt, pathEnd - pathAt));
+    if (path.starts_with("./")) path.remove_prefix(2);
+    if (!path.starts_with("images/")) continue;
+    // CSS allows none of these characters in an address without quotes.
+    const bool keepQuotes = quoted && path.find_first_of(" \t()'\"") != npos;
+    if (keepQuotes) result += css[first];
+    result += "../";
+    result += path;
+    if (keepQuotes) result += css[first];
+    done = close;
+  }
+  result += css.substr(done);
+  return result;
+}
+
+// Offset of the comma that ends the first picture of a background list; npos when only one picture
+// is left. Commas inside brackets or quotes belong to the picture, as in "linear-gradient(top, #fff)".
+size_t PictureEnd(std::string_view pictures) {
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const char c = pictures[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Callers pass the result of RuleChunk directly, which is empty when the sheet lacks the rule; the
 // text then stays as it is.
 void EraseFirst(std::string& text, std::string_view part) {
@@ -59,9 +122,9 @@
   if (!CheckPrefix()) return false;
   // Keeps the sheet as it was exported, since cssText_ is rewritten from here on.
   exportedCss_ = cssText_;
-  // Both quotes have to go, the opening one with the path and the closing one with the bracket.
-  // ConvertHeaderImage later looks for the unquoted form "url(../images/header.jpg)".
-  cssText_ = ReplaceAll(ReplaceAll(cssText_, "url('images/", "url(../images/"), "')", ")");
+  // ConvertHeaderImage later looks for the unquoted form "url(../images/header.jpg)", which the
+  // header picture's address has from here on, however the sheet quoted it.
+  cssText_ = WithTemplatePictureUrls(cssText_);
   const std::string styles = job_.workFolder + "styles.css";
   SaveTextFile(styles, cssText_ + LoadTextFile(Art("styles.css")));
   // Compacting brings rules into the form "selector{declarations}", which the lookups below depend
@@ -135,14 +198,12 @@
 void ExportConverter::ReadStockImages() {
   // Every background picture of the header but the last (the header itself).
   std::string pictures = ExtractBetween(RuleDeclarations(cssText_, P(".art-header{")), "background-image", ";");
-  // A single picture has no comma and is the header itself, so the list stays empty.
-  if (!Contains(pictures, ",")) return;
-  // For "background-image:url(a), url(b), url(c);" this stores "url(a),". The loop below adds
-  // "url(b)," and stops at "url(c)", which no comma follows.
-  stockImages_ = Trim(ExtractBetween(pictures, ":", ",")) + ",";
   const size_t colon = pictures.find(':');
-  if (colon != std::string::npos) pictures.erase(colon, pictures.find(',', colon) + 1 - colon);
-  for (size_t comma; (comma = pictures.find(',')) != std::string::npos; pictures.erase(0, comma + 1))
+  if (colon != std::string::npos) pictures.erase(0, colon + 1);
+  // For "background-image:url(a), url(b), url(c);" the loop stores "url(a),url(b)," and stops at
+  // "url(c)", which no comma follows. A single picture is the header itself, so the list is empty.
+  stockImages_.clear();
+  for (size_t comma; (comma = PictureEnd(pictures)) != std::string::npos; pictures.erase(0, comma + 1))
     stockImages_ += Trim(pictures.substr(0, comma)) + ",";
 }
 
@@ -194,8 +255,10 @@
   if (hasJpegHeader_ && hasPngHeader_) {
     cssText_ = ReplaceAll(cssText_, "images/header.png", "images/cti_0.png");
     // With both pictures present, the photo is merged into the PNG by HeaderSizeRule, so its own
-    // background declaration is dropped.
-    cssText_ = ReplaceAll(cssText_, "background-image: url(../images/header.jpg);", "");
+    // background declaration is dropped, with or without a blank after the colon.
+    for (const char* photo :
+         {"background-image: url(../images/header.jpg);", "background-image:url(../images/header.jpg);"})
+      cssText_ = ReplaceAll(cssText_, photo, "");
     pngHeaderConverted_ = true;
   } else if (hasJpegHeader_ &&
              (Contains(cssText_, "images/header.jpg") || Contains(pageText_, P("<div class=\"art-header-jpeg\">")))) {
